The demo rows tests hold the Keywords and Methods rows shown at every policy node against the running filter, but only for the policies as shipped. When a keyword is added in a folder and applied, only the row keys in the policy files are checked. Nothing confirms that the control then shows the new row, that the other rows are still shown as before, or that the filter applies what is shown. Cover this for a folder with its own policy, at every node, and keep today's checks on the shipped policies.

The test EveryNodeShowsTheRowsTheFilterApplies does the job this file exists for. It has the control show each policy node, reads the Keywords and Methods rows from the dumps, and then sends requests to see whether the filter agrees. It does this once, on the policy files the fixture lays down, and no operator action comes before the comparison.

The only operator action is in ARowKeyMeansOneRowInEveryFileAndTheCatalogue. It selects the scripts folder, adds NEWWORD, commits it and applies. What follows looks only at key_meanings: the new key must not be one of the old keys, and the other keys must keep their meanings. No node is shown again and no request is sent after the change.

So an error between the written file and the two readers of it would pass. The control could fail to show the row it has just stored, or show another row switched off. The filter could ignore a row the control shows as active. In each case the key comparison can still succeed, because it compares the keys with their catalogue texts and not the ticks a person sees.

The comparison I need already exists, but it is locked inside the body of the first test. Copying it into a new test would leave two sets of rules about what counts as refused, and they could drift apart. I prefer to split the body into two steps: read_shown_rows fills the nodes with what the control shows, and expect_filter_applies holds those nodes against the filter. The first test then calls one after the other.

The two steps can be fixture members or free functions. key_meanings is already a free function that takes the fixture by reference, so I follow that form, and the checking loops stay where they are. The price is access: shown_rows, keyword_status and method_status are protected, and a free function cannot call them. The fixture's base classes already keep their members public for test helpers, so making these public as well fits the surrounding test code.

Each reading needs its own dump names. Today the first node writes keywords0 and methods0. With two readings in one test, the second would write over the first, and if a dump were ever not written, the old one would be read in its place without notice. With a name for the reading in front, the first node gives before-keywords0 and then after-keywords0, and the shipped policies give shipped-keywords0.

For the new case I use before[2], the first entry after the global policy and the site, and I require at least three nodes before I index it. Its own steps select it, so the test needs no second spelling of the folder's place in the tree. The steps that add and apply a keyword are now needed twice, so they become adding_keyword, and the key test uses it with show("scripts"). That test therefore runs exactly the script it runs now.

I copy the nodes for the second reading instead of calling policy_nodes again. The copy keeps the same labels, steps and paths, so index i means the same node in both readings. It also avoids depending on how the start-up of the control may have completed the policy files in the meantime. The copied rows do no harm, because read_shown_rows assigns both lists anew for every node.

To compare the readings, a shown row has to compare by its text, its enabled flag and its ticked parts. A defaulted operator== on ShownRow does that. rows_not_in then lists the texts of the rows one reading has and the other does not show alike. I leave the order of rows out of it, since the place where the grid puts a new row is not what this test is about. A list of texts also makes a failure readable, where a bare comparison of two vectors would not.

Take the folder after NEWWORD is applied. Under the present code, the key test finds a new key whose meaning is NEWWORD and stops there. Under the new test, rows_not_in(after, before) for the folder's keywords must be exactly "NEWWORD\n", and rows_not_in(before, after) must be empty. If some other keyword had been enabled before and were now shown switched off, the second call would return its text and the test would fail.

At the other nodes I am more careful. A folder below the changed one may rightly inherit the word, so there the list of new rows may be empty or hold the word, but nothing else. Whether the word has any effect at such a node is decided by the filter comparison. The method rows must be the same at every node, because nothing was done to them.

The filter comparison then treats NEWWORD like every other keyword. It is collected from the folder's rows and sent at every node. Where an active row covers the probed part and its text is found in the word, the status must be refused; otherwise it must be 200. If the folder shows the row enabled with the query ticked, a request there with the word in the query has to be refused, and a 200 fails the test. At the site, the same request must return 200 if no active row there matches.

I do not assert that the new row starts out enabled. That default belongs to the control, and the test asks whether the picture and the filter agree. The row probably comes up ticked, since empty check cells count as ticked when the grid says so, but this still has to be checked in a run. A new row that ticked no probed part would fail the existing check that each keyword covers one, so an empty probe cannot pass quietly.

The filter starts only after the last console run, so the comparison does not depend on how fast a running filter notices changed files. A failed console run must also end the test before its rows are used. The ASSERT inside read_shown_rows only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Every existing expectation on the shipped policies stays in force, with the same probes and the same accepted statuses.

@@ -5,6 +5,10 @@
 // passes, a row shown nowhere at the node (or shown switched off) is not
 // applied, and no row appears twice. And a row key means one row in every
 // policy file and in the catalogue, so a row added anywhere keys no other.
+// A keyword added in a folder and applied is held against the filter the same
+// way: the nodes are read again, every other row is shown as before, and the
+// filter applies what the nodes now show.
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -26,6 +30,7 @@
   std::string text;  // the keyword or method, upper-cased as the filter reads it
   bool enabled = false;
   std::set<int> parts;  // keywords: the parts ticked (title numbers)
+  bool operator==(const ShownRow&) const = default;
 };
 
 struct Node {
@@ -43,8 +48,9 @@
   return out;
 }
 
+// Members are public so that the steps the tests share can use them.
 class DemoRowsAgainstFilterTest : public DemoRootTest {
- protected:
+ public:
   // The rows of a Keywords or Methods dump, read by column title.
   static std::vector<ShownRow> shown_rows(const nlohmann::json& state, int textColumn) {
     const nlohmann::json grid = grid_of(state);
@@ -71,6 +77,13 @@
       rows.push_back(shown);
     }
     return rows;
+  }
+
+  // The steps that add the keyword `word` at the node `nodeSteps` select, and
+  // apply the change.
+  static std::string adding_keyword(const std::string& nodeSteps, const std::string& word) {
+    return nodeSteps + "tab Keywords\ntool ID_VGRD_AddNewItem\ntype " + word +
+           "\ncommit\ntool ID_VGRD_ApplyChanges\n";
   }
 
   // The global policy, the site and each folder its [url] section names,
@@ -131,23 +144,21 @@
 
 bool refused(int status) { return status == 406 || status == 302; }
 
-TEST_F(DemoRowsAgainstFilterTest, EveryNodeShowsTheRowsTheFilterApplies) {
-  std::vector<Node> nodes = policy_nodes();
-  ASSERT_GE(nodes.size(), 3u);  // the demo has a folder with its own policy
+// Has the control show each of `nodes` and reads the rows it shows there into
+// them. The dumps are named after `reading`, so that no reading of a test
+// takes the dumps of another.
+void read_shown_rows(DemoRowsAgainstFilterTest& test, std::vector<Node>& nodes, const std::string& reading) {
   std::string steps;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    steps += nodes[i].steps + "tab Keywords\ndump keywords" + std::to_string(i) +
-             "\ntab Methods\ndump methods" + std::to_string(i) + "\n";
-  }
-  ASSERT_EQ(run_console(steps), 0) << console_output();
-
-  // Every row any node shows: at each node, each is held against the filter.
-  std::map<std::string, int> words;      // keyword -> a part some node ticks for it
-  std::set<std::string> methods{"PUT"};  // one no node shows, never allowed
+    steps += nodes[i].steps + "tab Keywords\ndump " + reading + "-keywords" + std::to_string(i) +
+             "\ntab Methods\ndump " + reading + "-methods" + std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(test.run_console(steps), 0) << test.console_output();
+
   for (size_t i = 0; i < nodes.size(); ++i) {
     Node& node = nodes[i];
-    node.keywords = shown_rows(dump("keywords" + std::to_string(i)), KEYWORD);
-    node.methods = shown_rows(dump("methods" + std::to_string(i)), METHOD);
+    node.keywords = test.shown_rows(test.dump(reading + "-keywords" + std::to_string(i)), KEYWORD);
+    node.methods = test.shown_rows(test.dump(reading + "-methods" + std::to_string(i)), METHOD);
     EXPECT_FALSE(node.keywords.empty() || node.methods.empty()) << node.label;
     for (const auto& [rows, what] :
          {std::pair{&node.keywords, "keyword"}, std::pair{&node.methods, "method"}}) {
@@ -156,6 +167,16 @@
         EXPECT_TRUE(seen.insert(row.text).second)
             << node.label << ": " << what << " " << row.text << " twice";
     }
+  }
+}
+
+// Starts the filter on the policy files as they are and holds the rows read
+// into `nodes` against what it refuses and passes at each node.
+void expect_filter_applies(DemoRowsAgainstFilterTest& test, const std::vector<Node>& nodes) {
+  // Every row any node shows: at each node, each is held against the filter.
+  std::map<std::string, int> words;      // keyword -> a part some node ticks for it
+  std::set<std::string> methods{"PUT"};  // one no node shows, never allowed
+  for (const Node& node : nodes) {
     for (const ShownRow& row : node.keywords) {
       // The query where the row covers it, else another part it covers.
       for (int part : {QUERY_PART, HEADER_PART, POST_PART})
@@ -166,7 +187,7 @@
   }
   EXPECT_FALSE(nodes[0].methods.empty() || words.empty());
 
-  ASSERT_TRUE(start_filter()) << webhost.output();
+  ASSERT_TRUE(test.start_filter()) << test.webhost.output();
   for (const Node& node : nodes) {
     SCOPED_TRACE(node.label + " at " + node.path);
     for (const auto& [word, part] : words) {
@@ -174,17 +195,24 @@
       bool expected = false;
       for (const ShownRow& row : node.keywords)
         expected |= row.enabled && row.parts.contains(part) && word.find(row.text) != std::string::npos;
-      const int status = keyword_status(node.path, word, part);
+      const int status = test.keyword_status(node.path, word, part);
       EXPECT_TRUE(expected ? refused(status) : status == 200) << "keyword " << word << ": " << status;
     }
     for (const std::string& method : methods) {
       bool allowed = false;
       for (const ShownRow& row : node.methods) allowed |= row.enabled && row.text == method;
-      const int status = method_status(node.path, method);
+      const int status = test.method_status(node.path, method);
       EXPECT_TRUE(allowed ? status == 200 : refused(status)) << "method " << method << ": " << status;
     }
   }
-  EXPECT_EQ(webhost.stop(SIGTERM), 0) << webhost.output();
+  EXPECT_EQ(test.webhost.stop(SIGTERM), 0) << test.webhost.output();
+}
+
+TEST_F(DemoRowsAgainstFilterTest, EveryNodeShowsTheRowsTheFilterApplies) {
+  std::vector<Node> nodes = policy_nodes();
+  ASSERT_GE(nodes.size(), 3u);  // the demo has a folder with its own policy
+  ASSERT_NO_FATAL_FAILURE(read_shown_rows(*this, nodes, "shipped"));
+  expect_filter_applies(*this, nodes);
 }
 
 // Each row key of the demo's files: the text it means, by section.
@@ -215,11 +243,7 @@
 
   // A keyword added in the folder takes a key of its own: the folder's rows stay.
   const std::map<std::string, std::string> before = key_meanings(*this, "Keywords");
-  ASSERT_EQ(
-      run_console(show("scripts") +
-                  "tab Keywords\ntool ID_VGRD_AddNewItem\ntype NEWWORD\ncommit\ntool ID_VGRD_ApplyChanges\n"),
-      0)
-      << console_output();
+  ASSERT_EQ(run_console(adding_keyword(show("scripts"), "NEWWORD")), 0) << console_output();
   std::map<std::string, std::string> after = key_meanings(*this, "Keywords");
   std::string added;
   for (const auto& [key, meaning] : after)
@@ -230,5 +254,37 @@
   EXPECT_EQ(after, before);
 }
 
+// The texts of the rows in `rows` that `others` does not show alike (text,
+// enabled, parts), one a line; "" when there is none. The order is no matter.
+std::string rows_not_in(const std::vector<ShownRow>& rows, const std::vector<ShownRow>& others) {
+  std::string missing;
+  for (const ShownRow& row : rows)
+    if (std::find(others.begin(), others.end(), row) == others.end()) missing += row.text + "\n";
+  return missing;
+}
+
+TEST_F(DemoRowsAgainstFilterTest, AKeywordAddedInAFolderIsAppliedAsTheNodesShowIt) {
+  std::vector<Node> before = policy_nodes();
+  ASSERT_GE(before.size(), 3u);  // the global policy, the site, then the folders
+  ASSERT_NO_FATAL_FAILURE(read_shown_rows(*this, before, "before"));
+
+  const size_t folder = 2;  // the first folder with its own policy
+  const std::string word = "NEWWORD";
+  ASSERT_EQ(run_console(adding_keyword(before[folder].steps, word)), 0) << console_output();
+  std::vector<Node> after = before;  // the same nodes, their rows read anew
+  ASSERT_NO_FATAL_FAILURE(read_shown_rows(*this, after, "after"));
+
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].label);
+    EXPECT_EQ(rows_not_in(before[i].keywords, after[i].keywords), "") << "keywords gone or changed";
+    // The folder shows the new row; a node that inherits from it may, too.
+    const std::string joined = rows_not_in(after[i].keywords, before[i].keywords);
+    EXPECT_TRUE(joined == word + "\n" || (i != folder && joined.empty())) << "new keywords: " << joined;
+    EXPECT_EQ(rows_not_in(before[i].methods, after[i].methods), "") << "methods gone or changed";
+    EXPECT_EQ(rows_not_in(after[i].methods, before[i].methods), "") << "new methods";
+  }
+  expect_filter_applies(*this, after);
+}
+
 }  // namespace
 }  // namespace sites
